RegisterTestOcx can load QelTestOcx.dll from just one place, the folder of the running test program. Test programs that are built into different folders each need their own copy, and a DLL built elsewhere cannot be tested without copying it over.

Let the environment variable QEL_TESTOCX_DIR name the folder to load the DLL from, as an absolute or relative path, with or without a trailing separator. If the DLL cannot be loaded from there, registration must fail and not quietly use another copy. The log, clear and count helpers must then work on the copy that was registered. With the variable unset or empty, the DLL still comes from the program's folder.

RegisterTestOcx builds one path, ProgramFolder() + kDllName, and hands it to LoadLibraryA. For a test program at C:\t\run.exe that path is C:\t\QelTestOcx.dll, and nothing outside the program can change it. Suites in several parts of the tree use this helper, among them those for the editor, the OLE framework and the script host. If their programs are built into separate folders, each folder needs its own copy of the DLL.

RegisterTestOcx takes no arguments, and its callers use it inside ASSERT_TRUE in their suite setup. A folder parameter would change the declared interface, and every suite would then have to find a value to pass. The choice of DLL belongs to whoever starts the test run and not to the test source, so an environment variable fits better. It reaches every suite without any of them changing.

The option is called QEL_TESTOCX_DIR and holds a folder, not a full file name. The file name has to remain QelTestOcx.dll because Export looks the module up by that name when COM, and not RegisterTestOcx, has loaded it. A variable that allowed any file name would break that lookup for a renamed DLL.

FolderFromEnvironment reads the value in two calls to GetEnvironmentVariableA. The first call has no buffer and returns the size including the terminator, and the second fills a string of that size. For C:\ocx the first call gives 7 and the second gives 6, so the string is cut to the six characters of the path. An unset variable gives 0 on the first call. A variable that is set but empty ends with length 0 on the second call, so both cases return an empty string and mean that the option is not in use.

The folder may be relative or may end in a separator, and I want neither case to need special code. LoadTestOcx joins the folder, a backslash and kDllName, and AbsolutePath passes the result through GetFullPathNameA, which also collapses repeated separators. C:\ocx and C:\ocx\ therefore both become C:\ocx\QelTestOcx.dll. Looking at the last byte myself to decide whether a backslash is needed would be less safe, because in a double-byte code page such as GBK the second byte of a character can have the same value as a backslash.

Take a program at C:\t\run.exe, started from C:\build\t with QEL_TESTOCX_DIR set to ..\ocx. Under the present lines the variable has no effect, and the call loads C:\t\QelTestOcx.dll or returns false if that file is missing. Under the new lines the joined name ..\ocx\QelTestOcx.dll resolves to C:\build\ocx\QelTestOcx.dll, and that file is loaded. With the variable unset, LoadTestOcx makes the same LoadLibraryA call on C:\t\QelTestOcx.dll as today.

The full path matters for a second reason. A DLL in a separate folder may have its own dependencies next to it, and a plain LoadLibraryA searches the program's folder for those, not the DLL's. For the chosen folder I use LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which searches the DLL's own folder instead, and that flag is only defined for absolute paths. The default case keeps the plain call, partly because ProgramFolder can return an empty string and the DLL name is then passed without a folder.

I considered falling back to the program's folder when the chosen folder has no DLL, and I reject it. Someone who sets the variable wants that particular build tested. A silent fallback would let a mistyped folder produce a green run against the wrong DLL. Returning false makes the suite's ASSERT_TRUE fail at once, which is easy to understand. AbsolutePath returns an empty string if the path cannot be resolved, and LoadTestOcx turns that into null, so this case fails in the same way.

Export needs attention too. It calls GetModuleHandleA with only the file name, which is good enough while a single copy can be in the process. With a selectable folder, COM may already have loaded a copy from an older registration before RegisterTestOcx loads the chosen one. Two modules then share the name, and the lookup could return the older copy. The helpers would read or clear the wrong log.

I therefore keep the handle that RegisterTestOcx obtains in loaded_dll, and Export uses it first. If RegisterTestOcx has loaded nothing yet, Export still asks GetModuleHandleA, so a DLL that only COM has loaded is found as it is today. Export still never loads anything itself. The module is kept loaded on purpose and no one frees it here, so the stored handle does not go stale.

RegisterTestOcx sets loaded_dll as soon as the load succeeds, before it looks for DllRegisterServer. If registration itself fails, the helpers can still reach that module, much as the lookup by name allows today. A failed load returns earlier and leaves the previous handle alone. The variable is read on every call, so a process that changes it between two registrations gets the new folder at the second one, and the helpers follow the copy loaded last.

One thing still has to be checked in the DLL. Its DllRegisterServer probably writes the path of its own module to the registry, and in that case COM creates controls from the chosen copy. If it wrote a path based on the program's folder, the option would select the registering module but not the one COM loads. The registration is also probably shared by the whole Wine prefix, so two test programs that run at the same time with different folders could overwrite each other's entry. The variable should have one value for a whole run.

A test should put the DLL in a folder of its own, set the variable and expect RegisterTestOcx to return true, once with a trailing separator and once with a relative path. It should then check with GetModuleFileNameA that the module comes from that folder, and that TestOcxLiveObjects does not return -1. A folder without the DLL should give false even when the program's folder has a copy, and an empty value should behave like an unset one. These cases are best run in separate processes, because the modules stay loaded.

@@ -1,10 +1,18 @@
 /*
  * Helpers that let tests host the test control: they load QelTestOcx.dll from the test program's
- * folder and run its DllRegisterServer, start and stop COM, make parent windows, and build a saved
+ * folder, or from the one that QEL_TESTOCX_DIR names, and run its DllRegisterServer, start and
+ * stop COM, make parent windows, and build a saved
  * state. The log, clear and count helpers look the DLL up only among modules already loaded, so
  * they do nothing useful until RegisterTestOcx or COM has loaded it. TestOcxSavedState creates the
  * control through COM, so COM must be started on the thread and the control registered first,
  * which StartTestOcx does.
+ *
+ * QEL_TESTOCX_DIR is an environment variable for test programs that share one copy of the DLL or
+ * test a copy built elsewhere. It holds a folder, absolute or relative to the current directory,
+ * with or without a separator at its end. Unset or empty, it means the program's folder. When it
+ * is set, no other folder is tried: RegisterTestOcx fails if the DLL cannot be loaded from there.
+ * It is read at each call of RegisterTestOcx, and the log, clear and count helpers use the copy
+ * which that function loaded last.
  */
 #include "testocx_register.h"
 
@@ -16,6 +24,34 @@
 namespace {
 
 const char kDllName[] = "QelTestOcx.dll";
+const char kFolderVariable[] = "QEL_TESTOCX_DIR";
+
+// The module that RegisterTestOcx loaded last; null before its first success. It is never freed,
+// so the handle stays valid.
+HMODULE loaded_dll = nullptr;
+
+// The folder as the variable states it; "" when the variable is unset or empty.
+std::string FolderFromEnvironment() {
+  // Without a buffer the call gives the size with the terminator, or 0 for an unset variable.
+  DWORD size = ::GetEnvironmentVariableA(kFolderVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string folder(size, '\0');
+  // With a buffer that is large enough it gives the length without the terminator.
+  DWORD length = ::GetEnvironmentVariableA(kFolderVariable, &folder[0], size);
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
+// Resolves a relative path against the current directory and collapses repeated separators, e.g.
+// "C:\\ocx\\\\a.dll" gives "C:\\ocx\\a.dll". The result is "" when the path cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string full(size, '\0');
+  DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
 
 // The executable's path is cut after its last '\\' or '/', e.g. "C:\\t\\run.exe" gives "C:\\t\\".
 // With no separator the result is "", and the DLL name is then loaded without a folder.
@@ -27,18 +63,34 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Never loads the DLL; null when it is not loaded or lacks the export.
+// Loads the DLL from the folder in QEL_TESTOCX_DIR, or from the program's folder when none is
+// given. A given folder is the only one tried, so that a wrong one does not go unnoticed.
+HMODULE LoadTestOcx() {
+  const std::string folder = FolderFromEnvironment();
+  if (folder.empty()) return ::LoadLibraryA((ProgramFolder() + kDllName).c_str());
+  // The separator is always added; AbsolutePath drops it when the folder ends in one already.
+  const std::string path = AbsolutePath(folder + "\\" + kDllName);
+  if (path.empty()) return nullptr;
+  // The flag has the DLL's own folder searched for the DLLs it needs; it requires a full path.
+  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Looks in the copy that RegisterTestOcx loaded or, before that, in one that COM has loaded: two
+// copies from different folders have the same module name, so the name alone may find the wrong
+// one. Never loads the DLL; null when it is not loaded or lacks the export.
 FARPROC Export(const char* name) {
-  HMODULE dll = ::GetModuleHandleA(kDllName);
+  HMODULE dll = loaded_dll ? loaded_dll : ::GetModuleHandleA(kDllName);
   return dll ? ::GetProcAddress(dll, name) : nullptr;
 }
 
 }  // namespace
 
 bool RegisterTestOcx() {
-  // Kept loaded: COM finds the same module when it creates the control.
-  HMODULE dll = ::LoadLibraryA((ProgramFolder() + kDllName).c_str());
+  // Kept loaded: COM finds the same module when it creates the control. After a failed load the
+  // copy from an earlier call, if any, stays the one that Export uses.
+  HMODULE dll = LoadTestOcx();
   if (!dll) return false;
+  loaded_dll = dll;
   using RegisterFn = HRESULT(__stdcall*)();
   auto reg = QelFindExport<RegisterFn>(dll, "DllRegisterServer");
   return reg && SUCCEEDED(reg());
